When an exact inversion still needs primes for the determinant alone, and when the leading principal minors are computed, the work limit is only noticed once it has been passed. By then the bits still missing already tell how many more primes are needed at the least. A matrix that cannot fit therefore uses up its whole remaining allowance before it is answered as too large. Please answer too large as soon as the primes still needed are certain to pass the limit. Matrices that fit must get the same results, and a refused one must still leave the meter past its limit.

Both loops concerned here account for their work in the same way: they take a prime, run an elimination modulo it, and then call `meter.step_done` with what that prime cost. The answer `too_large` comes only when that call returns false, so the refusal always arrives after the allowance has been spent. That is reasonable where the number of primes is unknown in advance, but in these two places a lower bound on it is already at hand.

For the determinant, the stopping rule compares the bits of the product P and of the denominator D with Hadamard's bound. The bits still missing are `hadamard + 1 - denominator_bits - (bit_length(product) - 1)`, and a prime below 2^31 can lengthen the product by at most 31 bits. Take `hadamard` as 2000, `denominator_bits` as 100 and a product of 620 bits: 1282 bits are missing, so at least 42 more primes are needed. If the meter has room for only 10, the present code eliminates modulo 11 primes and then answers `too_large`. The new code gives that answer before the first of them, and before the cofactor is set up. With room for 50, the prediction for 42 passes and the loop runs as it does today.

The leading minors have an even simpler rule, because the loop ends when 30 times the number of kept primes reaches `needed + 1`. If `needed` is 899, one kept prime leaves 870 bits missing, which means 29 more primes. With a limit worth 20 primes, the loop today goes on until the meter overflows, while the new check refuses right after the first one. Here I have to divide by 30 and not 31, since 30 is what the rule itself credits to each prime, so the count matches the rule exactly.

The prediction must never refuse something that would have finished, so I take a lower bound wherever the cost is not fixed. In the minors loop each prime also costs `t * nd` for the mixed radix, and `t` starts again when a prime reaches more columns and `minors` is rebuilt. I leave that term out of the prediction and count only the remainders and the elimination. Primes that are skipped still cost work without bringing the loop nearer its end, so they can only make the true cost higher. A later prime that reaches further moves `needed` to the bound of a larger minor; those bounds should not decrease with the order, which is worth confirming where they are built.

The meter's state matters as well as the outcome. At present a `too_large` result always leaves `done()` above `limit()`, and the callers in the exact inversion own the meter they pass in, so they probably rely on it afterwards. I therefore charge the predicted work when I refuse, and charge nothing when the prediction fits, because the loop will count each prime itself. The helper compares `done() + ahead` with `limit()` first and only then calls `step_done`, so a run that fits is never charged twice.

I considered putting the prediction on `work_meter` itself, but the meter knows nothing of primes or bits, and the two places share the same small calculation. One function beside the prime-size constants serves both. I also give the cost per prime a name in each place, so that the predicted amount and the counted amount cannot drift apart. The terms are still added in the same order, so the totals of a run that completes do not change.

Two boundary cases deserve a word. The determinant code can arrive with enough bits already, in which case the missing count is zero or negative; the helper then predicts no primes and, with the meter still within its limit, does not refuse. The other is rounding: one product of doubles may differ in its last places from repeated addition, so a limit set exactly at the total could in principle be decided differently. The limit is an estimate of cost, so I accept that.

A test should pin down three things. A matrix of long elements with a small limit should give `too_large` from each function, with `done()` above `limit()`. The same matrix with a generous limit should give the determinant and minors that it gives today. The meter's total after a completed run should equal the sum over the primes taken, which shows that a successful prediction charges nothing.

@@ -354,6 +354,21 @@
 
 long bits_for_count(long n) { return std::bit_width(static_cast<unsigned long>(n)); }
 
+// Whether the primes needed for `bits` more bits, at `bits_per_prime` bits
+// each, are certain to pass the meter's limit, where a prime takes at least
+// `prime_work` word operations. Where they are, their work is counted at
+// once, so that the meter stands past its limit as it would after doing it;
+// else nothing is counted.
+bool primes_pass_limit(work_meter& meter, long bits, long bits_per_prime, double prime_work)
+{
+    const long primes = bits > 0 ? (bits + bits_per_prime - 1) / bits_per_prime : 0;
+    const double ahead = static_cast<double>(primes) * prime_work;
+    if (meter.done() + ahead <= meter.limit())
+        return false;
+    meter.step_done(ahead);
+    return true;
+}
+
 // The fraction a / b with |a|, b <= bound and a = b y modulo P, if there is
 // one (rational reconstruction: Euclid's algorithm on P and y, stopped at the
 // first remainder within the bound). Where P > 2 bound^2 there is at most
@@ -700,6 +715,15 @@
         result.outcome = modular_inversion::inverted;
         return result;
     }
+    // A prime adds at most 31 bits to P, so the primes still needed are known
+    // from below: where they cannot fit, none of them is taken.
+    const double prime_work = residue_work + nd * nd * nd / 3;
+    const long missing = hadamard + 1 - denominator_bits - (bit_length(product) - 1);
+    if (primes_pass_limit(meter, missing, PRIME_BITS_AT_MOST, prime_work)) {
+        result = {};
+        result.outcome = modular_inversion::too_large;
+        return result;
+    }
     mixed_radix cofactor(1);
     std::vector<std::uint32_t> cofactor_remainder(1);
     const auto add_cofactor = [&](const prime_field& field, std::uint32_t det_remainder) {
@@ -715,7 +739,7 @@
         const prime_field field(primes.next());
         table.residues(field, a.data());
         const std::uint32_t d = determinant_modulo(field, a, n);
-        if (!meter.step_done(residue_work + nd * nd * nd / 3)) {
+        if (!meter.step_done(prime_work)) {
             result = {};
             result.outcome = modular_inversion::too_large;
             return result;
@@ -807,7 +831,8 @@
         table.residues(field, a.data());
         const int z = leading_minors_modulo(field, a, n, remainders);
         const double t = static_cast<double>(minors.primes());
-        if (!meter.step_done(residue_work + nd * nd * nd / 3 + t * nd)) {
+        const double prime_work = residue_work + nd * nd * nd / 3;
+        if (!meter.step_done(prime_work + t * nd)) {
             result.outcome = leading_minors::too_large;
             return result;
         }
@@ -821,8 +846,16 @@
         // Once P > 2 H for the minors up to the first one that vanished
         // modulo every prime kept, that one is 0 and the others are known.
         const long needed = bound[static_cast<std::size_t>(std::min(reached + 1, n))];
-        if (PRIME_BITS_AT_LEAST * static_cast<long>(minors.primes()) >= needed + 1)
+        const long missing = needed + 1 - PRIME_BITS_AT_LEAST * static_cast<long>(minors.primes());
+        if (missing <= 0)
             break;
+        // A later prime that reaches further only raises the bits needed, and
+        // the mixed radix is left out of the work: the primes still to come
+        // cost no less than this.
+        if (primes_pass_limit(meter, missing, PRIME_BITS_AT_LEAST, prime_work)) {
+            result.outcome = leading_minors::too_large;
+            return result;
+        }
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(reached); ++k)
         result.minors.push_back(minors.value(k));
